Several interpreter tests accept results that their own comments rule out. The array assignment test passes even if the element index is ignored. The engine call with a double and a C string checks only the text. OTHER = SELF could copy values unnoticed. The listing of a class's instances is checked only by size. A refused assignment to a string constant may still damage it. The single-step test pins at most two instruction lines. A regression in these areas would go unseen. These tests should fail in those situations, with the interpreter unchanged and the existing expectations kept.

The common fault is that the checks prove less than the comments beside them say. Each of these tests runs the right script, but then it looks at a result that a broken interpreter could also produce. I want the expectations to separate the described behaviour from the nearest wrong one. The interpreter itself needs no change for that.

The array test shows the problem best. Its comment says that A[0] was filled from A[2], so a 7 in A[0] proves both an element write and an element read. That does not hold if the interpreter ignores the index. The write meant for A[2] then lands in A[0], the copy moves A[0] onto itself, and the array ends as 7, 0, 0. The present check reads only element 0, sees 7 and passes.

Reading all three elements settles it. The correct end state is 7, 0, 7, because nothing assigns A[1] and it starts at zero. With the index ignored, A[2] holds 0 where 7 is expected, so the test fails. A write that strays into the middle element shows up at A[1]. I considered changing the script so that it returns A[2] instead, but the symbol already gives direct access to each element, and the function's return value is in use for X. The comment has to change as well, since its claim about the single 7 is wrong.

The engine call test passes 8, 1.0 and "abc" and says that the double reaches the float parameter in the right form. Only the text and the returned 8 are checked, however. The probe also records the int and the float it saw, and after the first call seenFloat holds 2.5. If the double were dropped, seenFloat could stay at 2.5 or become 0, and the test would still pass. Expecting 8 and 1.0f there closes the gap, and both values differ from those of the first call, so stale data cannot satisfy the checks.

The instance assignment test states that OTHER then refers to the same object as SELF and that b keeps its HP of 1. It verifies the first half only. An implementation that rebinds OTHER and also copies the members would leave 15 in b and pass. Checking that b still has 1 and a still has 15 makes the comment's second sentence a tested fact.

There is a second wrong reading that the pointer comparison cannot exclude, namely that OTHER follows SELF instead of holding a binding of its own. So I bind SELF to b afterwards and run the function that performs OTHER.HP = SELF.HP. With separate bindings, the value 1 from b goes into a, so a changes from 15 to 1. If OTHER had followed SELF, b would be copied onto itself and a would stay at 15. I also expect OTHER to be bound to a still, which distinguishes a lost binding from a wrong write.

For the instances of a class, the present check is a size of seven with the expected names in a trailing comment. A list that contains the prototype and misses one instance also has seven entries. I move the names into the code and count how often the index of each name appears in the list. Seven entries in which seven different symbols each appear once leave no room for anything else. I do not compare against an ordered list, because the test says nothing about order and should not start to demand one.

In the test of stopped runs, the loop checks the result, the message and a healthy call afterwards. None of these notices an interpreter that writes first and reports second. The STRTOINT case tries to assign an integer to the string constant TXT, which holds "a". After the loop I read that constant back and expect "a". One check after the loop is enough, since damage done by that case would persist through the later ones.

The stepper test counts frames and compares the first line, plus the second line when there are four frames. With F10 on the call, the second frame could show 0.Push 7 from inside SUBF, and a count of two would still pass. Yet the comment promises that the stepper stops at MAINF's own Ret. Similarly, the last two of the four frames after F11 are not compared with anything.

The positions follow from the instruction sizes. SUBF occupies bytes 0 to 5, with its Push at 0 and its Ret at 5. MAINF's call starts at 6 and takes five bytes, so its Ret is at 11. Stepping over must therefore show 6.Call SUBF and 11.Ret, and stepping in must show 6.Call SUBF, 0.Push 7, 5.Ret and 11.Ret. Each case now carries these lines, and the expected number of frames is the length of that list, so the count and the contents cannot drift apart.

The loop over the frames is bounded by both the expected and the recorded number. If the stepper shows too few frames, the count check fails and the loop stops early, without reading past the end. I prefer this to an ASSERT on the count, because the debug host is a local object whose pointer the parser keeps. Leaving the test early would keep a pointer to a destroyed host. I keep the expected lines as const char*, which compare with the recorded strings just as the literals do today.

Every existing expectation remains, either as it stands or as part of a stricter one. The expected values come from the scripts, the instruction sizes and the comments already in the tests. The one I infer most is that the second line of each later frame is the current instruction. The frame that shows 0.Push 7 already relies on this, so it probably holds for the two Ret lines as well.

@@ -211,10 +211,14 @@
     Load(p, b);
     EXPECT_EQ(*p.CallScriptFunction(f), 2);
     int v;
-    // A[0] was filled from A[2], so the 7 here proves both the write to an element and the read of
-    // one.
-    p.GetSymbolByIndex(a)->GetIntValue(v, 0);
-    EXPECT_EQ(v, 7);
+    // A[0] was filled from A[2], so A ends as 7, 0, 7. The 7 in A[0] alone proves little: code that
+    // ignores the element index would put it there at once and then copy A[0] onto itself. A[2]
+    // shows that the first write hit its own element, and A[1] that no write went astray.
+    const int elements[] = {7, 0, 7};
+    for (int k = 0; k < 3; ++k) {
+        p.GetSymbolByIndex(a)->GetIntValue(v, k);
+        EXPECT_EQ(v, elements[k]) << "A[" << k << "]";
+    }
     p.GetSymbolByIndex(fv)->GetIntValue(v, 0);
     EXPECT_EQ(v, f);
     // G reads what F stored in the call before, so the order of the two calls matters. The float
@@ -337,6 +341,10 @@
     // A double and a plain C string are accepted as well and reach the float and the string
     // parameter in the right form.
     EXPECT_EQ(*p.CallScriptFunction(f, 8, 1.0, "abc"), 8);
+    // Every value differs from the first call, so one that was not passed on would still show the
+    // 7 or the 2.5 from before.
+    EXPECT_EQ(seenInt, 8);
+    EXPECT_FLOAT_EQ(seenFloat, 1.0f);
     EXPECT_EQ(seenText, "abc");
 
     // No function there: a quiet 0.
@@ -579,6 +587,17 @@
     // After the assignment OTHER refers to the same object as SELF. The values are not copied, so
     // b keeps its HP of 1.
     EXPECT_EQ(p.GetSymbolByIndex(s.other)->GetBoundObject(), &a);
+    EXPECT_EQ(b.GetInt(0), 1);
+    EXPECT_EQ(a.GetInt(0), 15);
+
+    // OTHER holds a binding of its own and does not follow SELF. With SELF moved on to b,
+    // OTHER.HP = SELF.HP takes the 1 from b and writes it into a. If OTHER had followed SELF, b
+    // would be copied onto itself and a would keep its 15.
+    EXPECT_EQ(p.BindInstance("self", &b), 1);
+    p.CallScriptFunction(s.copyHp);
+    EXPECT_EQ(a.GetInt(0), 1);
+    EXPECT_EQ(b.GetInt(0), 1);
+    EXPECT_EQ(p.GetSymbolByIndex(s.other)->GetBoundObject(), &a);
     EXPECT_EQ(Fatals(), 0);
 }
 
@@ -852,7 +871,17 @@
     // negative for an unknown class. The hits are in the vector, which takes in more than
     // FindInstanceOfClass() finds, such as SELF and F.LOCAL.
     EXPECT_EQ(p.CollectInstancesOfClass("C_THING", all), p.GetSymbolTable().GetCount());
-    EXPECT_EQ(all.size(), 7u);  // I_ONE, SELF, OTHER, NOBODY, I_NOBODY, F.LOCAL, I_TWO
+    EXPECT_EQ(all.size(), 7u);
+    // The size alone would also fit a list with the prototype in place of an instance, so each
+    // expected symbol has to appear exactly once. The order is left open.
+    for (const char* name : {"I_ONE", "SELF", "OTHER", "NOBODY", "I_NOBODY", "F.LOCAL", "I_TWO"}) {
+        const int wanted = p.FindSymbolIndex(name);
+        int hits = 0;
+        for (int index : all) {
+            if (index == wanted) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << name;
+    }
     EXPECT_LT(p.CollectInstancesOfClass("C_NONE", all), 0);
     zSTRING prefix("i_t");
     // I_T fits one instance and is completed to its full name. I_ fits several, so there is no
@@ -941,6 +970,10 @@
         // left over from the stopped run.
         EXPECT_EQ(*p.CallScriptFunction(ok), 1) << message;
     }
+    // STRTOINT must be refused before it writes. The checks in the loop see only the result and the
+    // message, so the constant is read back here: it still holds its text.
+    EXPECT_EQ(p.GetStringElement(text, 0), "a");
+
     // Function words from outside the code are checked before running.
     zCScriptSymbol* okSym = p.GetSymbolByIndex(ok);
     // OK starts at 0 and its Push takes the bytes 0 to 4, so address 1 lies inside an operand and
@@ -1100,10 +1133,14 @@
         // own Ret, which makes two frames. F11 goes into SUBF and adds its Push and its Ret, which
         // makes four.
         std::vector<int> keys;
-        size_t frames;
+        // The instruction line of every expected frame, in order. The call at 6 takes five bytes,
+        // so MAINF's own Ret is at 11.
+        std::vector<const char*> shown;
     } cases[] = {
-        {{F10, F10}, 2},            // the call runs unseen
-        {{F11, F10, F10, F10}, 4},  // into SUBF: its two instructions are shown
+        // The call runs unseen.
+        {{F10, F10}, {"6.Call SUBF\n", "11.Ret\n"}},
+        // Into SUBF: its two instructions are shown.
+        {{F11, F10, F10, F10}, {"6.Call SUBF\n", "0.Push 7\n", "5.Ret\n", "11.Ret\n"}},
     };
     for (const Case& c : cases) {
         FakeDebugHost host(c.keys);
@@ -1116,10 +1153,12 @@
         // function has been called.
         EXPECT_EQ(host.lines[1], "6.Call SUBF\n");
         EXPECT_EQ(*p.CallScriptFunction(main), 7);
-        EXPECT_EQ(host.frames, c.frames);
-        EXPECT_EQ(host.shown[0], "6.Call SUBF\n");
-        if (c.frames == 4) {
-            EXPECT_EQ(host.shown[1], "0.Push 7\n");
+        // The right number of frames could still stop at the wrong instructions, so every line is
+        // compared. The loop is bounded by both lists, because a missing frame has already failed
+        // the count and must not be read.
+        EXPECT_EQ(host.frames, c.shown.size());
+        for (size_t i = 0; i < c.shown.size() && i < host.shown.size(); ++i) {
+            EXPECT_EQ(host.shown[i], c.shown[i]) << "frame " << i;
         }
         p.StopDebugStepping();
         EXPECT_FALSE(host.open);
